The window benchmark prints how the timed tests compare with and without the window, but once the benchmarks have run it ends with status 0 whatever the numbers say. A script cannot tell a slowed-down window from a good one without parsing the table. Please accept `--max_window_ratio=R`. When it is given, a test whose median ratio with the window is above R, or which has no spans to compare, should be named in the output and make the program end with status 2. A value that is not a number above 0 should be refused with status 1 before anything runs. Without the option, the output and status stay as they are.

After the benchmarks have run, `main` prints one row per test with the floor, the median ratio under the window and the worst ratios, then calls `benchmark::Shutdown()` and returns 0. Nothing in that path looks at the ratio it has just printed. The figure this program exists to produce, the slowdown caused by an open window, is therefore only readable by a person or by something that parses the table.

The other quiet case is the `none.empty() || shown.empty()` test, which skips the row with `continue`. If the window cannot be opened, `shown` is probably empty for both tests, so the program prints no rows and still returns 0. For a script that is the worst outcome, because a comparison that never took place looks like a success. Once a limit is asked for, missing spans have to count as a failure too.

I judge the median ratio and not the worst ratio or the count over 1.05. Single spans on a desktop system are hit by unrelated interruptions, and the row already reports a worst value for the runs without a presenter as well, so a limit on the worst value would often fail for reasons that have nothing to do with the window. The median of the window spans divided by the median floor is the steadier figure. I compute it once as `windowRatio`, so the value in the row and the value compared with the limit are the same.

I do not want a built-in limit. The right value depends on the machine and on how the processors are assigned, and a default would change the exit status for everyone who runs the program today. With no option, `ratioLimit` stays 0, both new conditions test `ratioLimit > 0` first, and the program prints the same rows and returns 0. An environment variable would also work, but the program already takes command-line arguments through the benchmark library, so an option belongs there.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes the program return 1 for anything left over. I do it before `benchmark::Initialize`, compacting the remaining arguments in order and ending them with a null pointer. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the last value counts. The value is read with `std::strtod`, and the whole text must be consumed. The check is written as `!(limit > 0)`, so that a NaN is refused along with zero and negative numbers.

Suppose the median sine span is 1000.0 us with no presenter and 1030.0 us with the window. Today the row shows a median ratio of 1.030 and the status is 0. With `--max_window_ratio=1.02` the same row is followed by a line saying that the ratio is over the limit, and the status is 2. With `--max_window_ratio=1.05` only the row appears and the status is 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the three printed decimals.

A second example is `--max_window_ratio=fast`. Today any spelling of this option is an unrecognised argument. With the change, `strtod` consumes nothing, the program writes a line to standard error and returns 1 before a benchmark starts. I use 2 for a failed limit so that a caller can tell a bad command line from a bad measurement. Both tests are always judged before the program returns, so a slow sine does not hide a slow square root, and `benchmark::Shutdown()` still runs first.

A check of this should pin down four cases: no option gives 0, a very generous limit such as 1000 gives 0 when both sides have spans, a tiny limit such as 0.001 gives 2 with a line for each test, and a malformed value gives 1. Running with a benchmark filter that leaves out the window runs, together with a limit, should also give 2. The comment at the top of the source describes how to run the program, so the option and its statuses belong there.

@@ -4,7 +4,9 @@
 // Each test's span is set against the median span of that test with no
 // presenter, measured in the same run. Needs an X display (for example under
 // xvfb-run -a); place it with taskset on two processors, so that the window's
-// thread has one of its own.
+// thread has one of its own. With --max_window_ratio=R the program ends with
+// status 2 when a test's median ratio with the window is above R, or when a
+// test has no spans to compare; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +86,30 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_window_ratio=R out of the arguments, which the benchmark library
+// would refuse; without one the limit is left alone. False, with a line on
+// standard error, when R is not a number above 0.
+bool takeRatioLimit(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_window_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -94,17 +120,27 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "x11", 0);
+    double ratioLimit = 0;  // 0: no limit
+    if (!tarvenox::takeRatioLimit(argc, argv, ratioLimit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     using namespace tarvenox;
     std::printf("\nfloor: the median span of each test with no presenter, in the same run\n");
     const char* names[2] = {"sine", "squareRoot"};
+    bool withinLimit = true;
     for (int test = 0; test < 2; ++test) {
         const auto& none = spans[false][test];
         const auto& shown = spans[true][test];
-        if (none.empty() || shown.empty()) continue;
+        if (none.empty() || shown.empty()) {
+            if (ratioLimit > 0) {
+                std::printf("%-10s no spans to compare with the limit\n", names[test]);
+                withinLimit = false;
+            }
+            continue;
+        }
         const double floor = median(none);
+        const double windowRatio = median(shown) / floor;
         auto worstOf = [&](const std::vector<double>& values) {
             return *std::max_element(values.begin(), values.end()) / floor;
         };
@@ -113,9 +149,14 @@
         };
         std::printf("%-10s median %7.1f us; window: median ratio %.3f, worst %.3f (%ld of %zu over 1.05); "
                     "no presenter: worst %.3f (%ld of %zu over 1.05)\n",
-                    names[test], floor, median(shown) / floor, worstOf(shown), overOf(shown), shown.size(),
+                    names[test], floor, windowRatio, worstOf(shown), overOf(shown), shown.size(),
                     worstOf(none), overOf(none), none.size());
+        if (ratioLimit > 0 && windowRatio > ratioLimit) {
+            std::printf("%-10s window: median ratio %.3f is over the limit %.3f\n", names[test], windowRatio,
+                        ratioLimit);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
